When settings.ini has a known key in the wrong place, the warning says only that the key or section is unknown. A player who puts volume under [window], writes [Sound], or leaves out the section header sees a correctly spelled key refused and cannot tell why. The warning should also say which section that key belongs under. Which files are accepted should stay the same.

OnEntry first compares the section exactly with kSound and kWindow, and then looks for the key among those that section holds. A key that is valid in the other section therefore ends in the same message as a misspelling. Under [window], the entry volume = 50 gives "unknown key 'volume'", although volume is a real key. The comment on kWindow and kSound says that "[Sound]" is an unknown section while "Volume" is accepted as a key, so a player can easily trip over the difference in case. The poorest message comes from an entry above any header. As far as I know, libinih then passes an empty section name, so scale = 3 gives "unknown section []".

In all these cases the key itself tells what the player meant, so I derive the advice from the key. SectionOf maps a lowercase key to its section, and SectionHint turns that into the end of a message, or into an empty string when the key is not known either. The examples then read "unknown key 'volume'; volume belongs under [sound]" and "unknown section []; scale belongs under [window]". For volume under [Sound] the message becomes "unknown section [Sound]; volume belongs under [sound]", which also shows the correct spelling.

I considered accepting section names in any case, or accepting a key wherever it stands. Either would change which files load, and Settings.h promises that a file holding anything but the known keys with valid values is ignored as a whole. The comment on the section constants also shows that the exact comparison is deliberate. A clearer warning solves the player's problem without touching that rule. I keep the present wording at the start of each message and append the hint, so the text a player sees today is still there.

The unknown-key message is built in two branches, and both need the hint. I build it once in a small lambda beside fail and call it from both, which also leaves the 40-byte cut of the quoted name in a single place. The hint repeats only a key that SectionOf recognises, the longest being pause_when_unfocused, so it cannot stretch the warning the way an arbitrary name could. Because key is already lowered, VOLUME under [window] is quoted as written and the hint names volume. SectionOf does repeat the key names that the branches test, so a future key has to be entered there too; if it is forgotten, the hint is missing but parsing is unaffected.

Tests should pin down volume under [window], scale under [sound], a key above any header, and volume under [Sound], each with its hint and with default settings returned. A key that no section holds, such as colour under [window], should still give "unknown key 'colour'" with nothing after it, and the same key under [Sound] should give only "unknown section [Sound]".

@@ -24,6 +24,22 @@
 // Section names are compared exactly as written, so "[Sound]" is an unknown section, while keys
 // are lowered first and "Volume" is accepted.
 constexpr std::string_view kWindow = "window", kSound = "sound";
+
+// The section that holds a key, given in lowercase; empty when no section does.
+std::string_view SectionOf(std::string_view key) {
+    if (key == "volume") return kSound;
+    if (key == "scale" || key == "fullscreen" || key == "scaling" || key == "pause_when_unfocused")
+        return kWindow;
+    return {};
+}
+
+// The end of a warning about a known key found outside its section, saying where it belongs;
+// empty for a key that no section holds.
+std::string SectionHint(std::string_view key) {
+    const std::string_view section = SectionOf(key);
+    if (section.empty()) return {};
+    return "; " + std::string(key) + " belongs under [" + std::string(section) + "]";
+}
 
 // Each byte goes to tolower as an unsigned char, since a negative char such as one of a UTF-8
 // sequence is not a valid argument to it.
@@ -59,15 +75,19 @@
         return 0;
     };
     const std::string key = Lower(name);
+    // The quoted name is cut to 40 bytes so a long name cannot stretch the warning.
+    auto unknownKey = [&] {
+        return fail("unknown key '" + std::string(name).substr(0, 40) + "'" + SectionHint(key));
+    };
     if (section == kSound) {
-        // The quoted name is cut to 40 bytes so a long name cannot stretch the warning.
-        if (key != "volume") return fail("unknown key '" + std::string(name).substr(0, 40) + "'");
+        if (key != "volume") return unknownKey();
         const std::optional<int> volume = ParseVolume(value);
         if (!volume) return fail("volume must be a whole number from 0 to 100");
         parse.settings.volume = *volume;
         return 1;
     }
-    if (section != kWindow) return fail("unknown section [" + std::string(section) + "]");
+    if (section != kWindow)
+        return fail("unknown section [" + std::string(section) + "]" + SectionHint(key));
     if (key == "scale") {
         // "auto" clears the scale, which FormatSettings writes back as "auto", so it survives a
         // save and reload.
@@ -91,7 +111,7 @@
         if (!b) return fail("pause_when_unfocused must be true or false");
         parse.settings.pauseWhenUnfocused = *b;
     } else {
-        return fail("unknown key '" + std::string(name).substr(0, 40) + "'");
+        return unknownKey();
     }
     return 1;
 }
